The player's movement step states the same rules several times over. Every pairing of the walking keys spells out its own turn and marks the player as moving. The jump speed and the flying climb and descent speed are the same expression written three times. The move along y, x and z repeats the same try-and-undo sequence, and landing stops the fall in two separate places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the player moving exactly as today and the interface unchanged.

The present `walk` works out the heading with a ladder of nested conditions. Forward and back each have their own inner left/right test, left and right alone have two more branches, and all four outer branches set `moving = true`. The rule behind it is small: forward beats back, left beats right, and the pair that remains decides an angle. The precedence of left over right is written three times, so changing it means finding all three places.

The second repetition is in the vertical controls. `2 * speed` appears as the jump's initial velocity, as the upward speed when flying and as the downward speed when flying. The jump test also checks `!flying` and is followed at once by a separate test of `flying`, although those two cases exclude each other.

The third repetition is in `update`. For y, x and z alike, it adds the velocity component to the position, calls `checkCollision`, and subtracts the component again if the box overlaps something. Only the y case does more, because being blocked there also means `onGround` and an end to the accumulated fall. The floor at y = 0 then clears `gravityVelocity.y` a second time and sets `onGround` a second time.

I want to reduce the keys to two small integers first: `ahead` is 1, -1 or 0, and `aside` is 1 for right, -1 for left or 0. Each precedence rule becomes one conditional expression. A file-local `turnFor` maps the pair to an angle, and the player is moving exactly when either integer is non-zero, so the flag disappears. A lookup table indexed by the pair would also work, but it needs an entry for "no keys" that means nothing, and it hides the symmetry between left and right.

Take yaw 0 with back and left held. The present code subtracts `threeQuarterTurn`, giving a heading of -2.3561945. With the new code `ahead` is -1 and `aside` is -1, so `turnFor` returns -2.3561945, and adding that to 0 gives the same heading. At speed 0.075 and not flying, both versions produce about -0.053 for x and 0.053 for z. Multiplying a float by 1 or -1 is exact, and adding a negated constant rounds like subtracting it, so the other diagonals agree too.

Back alone needs care, since `aside` is 0 there and a plain product would give no turn at all. That case returns `kPi` explicitly. Forward alone yields a turn of zero, which leaves the yaw as it is. The one difference I can find is that a yaw of negative zero becomes positive zero, which can change only the sign of a zero x velocity and moves nothing.

For the axis moves I choose a helper that takes a pointer to a `Vector` member, so `&Vector::x`, `&Vector::y` and `&Vector::z` select both the position and the velocity component. It can live in the anonymous namespace because `Player` is a struct with public members and `checkCollision` is public. Making it a member function would mean touching the header for something no caller needs. The helper returns whether the move stands; y uses that answer and x and z ignore it.

It is tempting to have the helper remember the old coordinate and restore it, or to test a copy of the position before committing. I am deliberately not doing that. The present code undoes a move by subtracting the step, and in single precision adding and then subtracting may leave the last bit different from where it began. Restoring the saved value would be neater, but it would change positions slightly, and this work is meant to change no results. The helper therefore keeps the add and the subtract.

With y settled by the helper, `onGround` is simply the negation of its result. The y = 0 floor can still turn it to true afterwards, and one check of `onGround` then clears `gravityVelocity.y`. That is equivalent because both places that clear it today also set `onGround`, and nothing between them reads the gravity velocity. `velocity` is computed beforehand, so clearing gravity later cannot affect the undo. A block overhead that stops a jump also sets `onGround` today, and that stays so; whether it should is a separate question.

As an example, a player rests on a block top at y = 1 with no accumulated fall. Gravity makes the step -0.005, y becomes about 0.995, the box overlaps the block, and the step is taken back, leaving y at 1 up to rounding, `onGround` true and gravity at 0. The new lines do the same operations in the same order on the position. If instead the player is at y = 0.2 with a step of -0.3 and no block in the way, both versions reach -0.1, set y to 0, set `onGround` and clear the fall.

The gravity lines shrink to one conditional expression: zero when flying, otherwise the larger of `gravityVelocity.y - gravity` and `terminalFall`. From -0.498 the subtraction gives about -0.503, and both versions settle on -0.5. When flying, the present clamp never applies, since 0 is above -0.5, so leaving it out of that branch is safe. `std::max` needs `<algorithm>`, which I include directly.

In the vertical controls, a local `climb` holds `2 * speed`, and jump becomes a choice between flying and standing on the ground. The flying branches keep adding and subtracting instead of assigning, so holding jump and shift together still cancels out. The comment about the height of a jump remains correct, because the value assigned is the same.

Callers run `walk` and then `update` once per step, and neither signature changes, so nothing outside has to follow. The existing player tests should pass as they are. A useful extra test would pin all the key pairings at one yaw, including opposite keys held together, then a slide along a wall on x and on z, and finally a landing on a block and on the y = 0 floor, checking `onGround` and `gravityVelocity.y` each time.

@@ -6,6 +6,7 @@
  */
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glu.h>
@@ -18,92 +19,78 @@
 constexpr float terminalFall = -0.5f;
 constexpr float quarterTurn = 0.7853982f, threeQuarterTurn = 2.3561945f;
 
+// The angle from the yaw to the heading: `ahead` is 1 for forward, -1 for back, `aside` is 1 for
+// right, -1 for left, and either is 0 for neither.
+float turnFor(int ahead, int aside) {
+    if (ahead > 0)
+        return float(aside) * quarterTurn;
+    if (ahead < 0)
+        return aside == 0 ? kPi : float(aside) * threeQuarterTurn;
+    return float(aside) * kHalfPi;
+}
+
+// Moves the player along one axis by this step's velocity, and undoes it when the box then
+// overlaps a solid block. Returns whether the move stands.
+bool moveAlong(Player& player, float Vector::*axis, const World& world) {
+    const float step = player.velocity.*axis;
+    player.position.*axis += step;
+    if (!player.checkCollision(player.position, world))
+        return true;
+    player.position.*axis -= step;
+    return false;
+}
+
 } // namespace
 
 void Player::walk(Keyboard& keyboard) {
     auto held = [&](unsigned code) { return keyboard.getKey(code).pressed; };
     walkVelocity = {0, 0, 0};
-    bool moving = false;
-    float heading = angle.yaw;
 
     // W beats S and A beats D.
-    if (held(keycode::forward)) {
-        moving = true;
-        if (held(keycode::left))
-            heading -= quarterTurn;
-        else if (held(keycode::right))
-            heading += quarterTurn;
-    } else if (held(keycode::back)) {
-        moving = true;
-        if (held(keycode::left))
-            heading -= threeQuarterTurn;
-        else if (held(keycode::right))
-            heading += threeQuarterTurn;
-        else
-            heading += kPi;
-    } else if (held(keycode::left)) {
-        moving = true;
-        heading -= kHalfPi;
-    } else if (held(keycode::right)) {
-        moving = true;
-        heading += kHalfPi;
-    }
-
-    if (moving) {
+    const int ahead = held(keycode::forward) ? 1 : held(keycode::back) ? -1 : 0;
+    const int aside = held(keycode::left) ? -1 : held(keycode::right) ? 1 : 0;
+    if (ahead != 0 || aside != 0) {
+        const float heading = angle.yaw + turnFor(ahead, aside);
         const float f = flying ? 2.0f : 1.0f;
         // Yaw 0 looks along -z, so walking forward there gives x = 0 and z = -speed. Diagonals
         // change only the heading, so they are no faster.
         walkVelocity.x = static_cast<float>(f * speed * std::sin(double(heading)));
         walkVelocity.z = static_cast<float>(-f * speed * std::cos(double(heading)));
     }
+    const float climb = 2 * speed;
     if (held(keycode::jump)) {
-        if (onGround && !flying) {
+        if (flying) {
+            walkVelocity.y += climb;
+        } else if (onGround) {
             // At the default speed this is 0.15; `update` takes 0.005 off before each move, so the
             // jump climbs 0.145, then 0.14, about 2.2 blocks in all.
-            gravityVelocity.y = 2 * speed;
+            gravityVelocity.y = climb;
             onGround = false;
         }
-        if (flying)
-            walkVelocity.y += 2 * speed;
     }
     if (held(keycode::leftShift) && flying)
-        walkVelocity.y -= 2 * speed;
+        walkVelocity.y -= climb;
 }
 
 void Player::update(const World& world) {
-    if (flying)
-        gravityVelocity.y = 0;
-    else
-        gravityVelocity.y -= gravity;
-    if (gravityVelocity.y < terminalFall)
-        gravityVelocity.y = terminalFall;
+    gravityVelocity.y = flying ? 0.0f : std::max(gravityVelocity.y - gravity, terminalFall);
     velocity = walkVelocity + gravityVelocity;
 
     // Standing on a block, the player is still pushed 0.005 into it by gravity each step; that
     // collision is what renews onGround.
-    position.y += velocity.y;
-    if (checkCollision(position, world)) {
-        onGround = true;
-        gravityVelocity.y = 0;
-        position.y -= velocity.y;
-    } else {
-        onGround = false;
-    }
+    onGround = !moveAlong(*this, &Vector::y, world);
     // Outside the world there is no floor of blocks: y = 0 holds the player.
     if (position.y <= 0) {
         position.y = 0;
-        gravityVelocity.y = 0;
         onGround = true;
     }
+    if (onGround)
+        gravityVelocity.y = 0;
 
     // x and z are tried apart, so a wall that blocks one still lets the player slide along the
     // other.
-    position.x += velocity.x;
-    if (checkCollision(position, world))
-        position.x -= velocity.x;
-    position.z += velocity.z;
-    if (checkCollision(position, world))
-        position.z -= velocity.z;
+    moveAlong(*this, &Vector::x, world);
+    moveAlong(*this, &Vector::z, world);
 }
 
 void Player::liftClear(const World& world) {
